The chat commands repeat the same plumbing in nearly every body. Most wrap one client call in a lambda whose only job is to pass arguments on and convert the result. Signing in, listing rooms and downloading a file each unpack the client's error by hand, and the "client is not initialized" text is spelled out twice. Please simplify this so that each command reads as its arguments plus the client operation it runs, with result conversion and that text kept in one place. Answers, error texts, argument order and locking must stay exactly as they are.

The commands in this file are meant to be thin, but the conversion from a client result to a `CommandOutcome` is spread across them. `outcome` covers only the case where the client returns a string or nothing, because `answer` accepts only `const std::string&`. Anything with another result type has to do the unpacking itself, and that is where the repetition starts.

Three bodies show it. `matrix_login` checks `user_id` and forwards its error, then does the same for `sync`. `matrix_get_rooms` checks `rooms`, forwards the error and builds the array inline. `matrix_download_file` checks `saved`, forwards the error and wraps `saved->string()`. The result check is the one `outcome` already performs, so the only real difference between them is how the success value is written.

The second kind of repetition is the lambda. `matrix_send_message`, `matrix_set_typing`, `matrix_send_file`, `matrix_create_dm`, `matrix_send_read_receipt` and `matrix_logout` each pass `chat_body` a closure that calls one member function and wraps it in `outcome`. The wrapper is identical each time, and only the member function and its arguments carry information. If a new command forgot the `outcome` call, a `void` result would not convert, and the compiler error would point at the template instead of the mistake.

The fix I prefer is to let `chat_body` own the conversion. It takes an operation and the arguments for it, runs `std::invoke` on the client under the lock, and passes the result to `outcome`. A member function pointer such as `&MatrixClient::send_message` then works directly, and a lambda still works where a command does more than one step. `std::invoke` is the right tool because it treats both forms alike, and `chat_body` needs no separate overload for member pointers.

For that to hold, `outcome` must accept each result type the commands use. I add `answer` overloads for `std::filesystem::path` and for the vector of `matrix::RoomSummary`, next to the string one. A path can convert implicitly to a string and a string to a path, so I checked overload resolution: each argument type has an exact match, which wins over the user-defined conversion. The path overload calls `string()` explicitly, as the download command does now, so the page gets the same text and I do not rely on whatever the JSON library does with a path.

`is_logged_in` is the odd one, since it returns a plain `bool` and cannot fail. An `outcome(bool)` overload handles it. The template cannot deduce from a `bool`, and `std::expected` converts to `bool` only explicitly, so the two overloads never compete. The alternative is a lambda that returns `std::expected<bool, std::string>`, but that keeps a closure alive only to satisfy a type.

Sign-in stays a lambda, because it has a real second step. The client's `login` returns the user id, and only after success does `start_sync` run. I keep the variable `user_id` as the result: it is returned at once when sign-in fails, and it is replaced by the sync error when the thread cannot start. Both return statements have the type `std::expected<std::string, std::string>`, so the return type deduces without an annotation. The comment about the sign-in staying in effect remains true, as nothing here signs the user out again.

I considered going further and giving `chat_body` the page keys, so that a command would be a single line naming its member function and keys. I decide against it. `page_arg` throws on the first bad argument, so the reading order decides which text the page sees, and C++ leaves the evaluation order of ordinary function arguments unspecified. Named locals, read one after another before `chat_body` is called, keep the declared order plain. They also keep the property that a malformed call never waits for the lock.

The download command must not go through `chat_body` at all, because that would hold the chat lock for a whole transfer, while the client documents `download_file` as safe from any thread. It therefore keeps its own client check and calls `outcome` directly. The duplicated text moves into a small `no_client` function used by both checks. The "Failed to save file: " prefix belongs to the folder lookup alone, so that line stays as it is.

Take `matrix_send_message` with `roomId` "!abc:example.org" and `body` "hi", where the client returns "$1". At present the closure calls `send_message`, `outcome` turns the value into the JSON string "$1", and `chat_body` passes it through. Afterwards `std::invoke` makes the same call with the same two strings, and `outcome` inside `chat_body` yields the same JSON string "$1". With no client, both give the error "Matrix chat client is not initialized".

Take `matrix_get_rooms` with an empty room list. Now the body creates an array, loops zero times and returns `[]`. Afterwards the vector overload of `answer` does exactly that, so the page still gets `[]` and not null. `matrix_set_typing` returns nothing on success, and the void branch of `outcome` gives null before and after.

Lock coverage does not shrink. Today the conversions run inside the closure, so they happen while `chat_body` holds `state.lock`. In the new form the whole return expression, including `outcome`, is evaluated before the `scoped_lock` is destroyed. The order of lock first and client check second is also kept. Arguments are passed as const references to locals of the calling command, which outlive the call.

The public command signatures do not change, so the dispatcher should need nothing. `std::invoke` needs `<functional>`, and I include `<filesystem>` and `<vector>` for the new overloads. A test should pin the JSON type of each kind of answer: a string for a sent message, null for typing, a boolean for the signed-in check, an array for rooms and a string for a saved path. It should also pin the missing-client text for one locked command and for the download, and the sync error when sign-in succeeds but the thread does not start.

@@ -3,7 +3,10 @@
 // runs on a worker of its own and without that lock: the client's media operations are safe
 // beside the other commands, and a long transfer must not hold them back.
 
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "zuvo/matrix/client.hpp"
@@ -14,7 +17,16 @@
 
 using matrix::MatrixClient;
 
+// How each kind of client result is written for the page.
 nlohmann::ordered_json answer(const std::string& text) { return text; }
+
+nlohmann::ordered_json answer(const std::filesystem::path& path) { return path.string(); }
+
+nlohmann::ordered_json answer(const std::vector<matrix::RoomSummary>& rooms) {
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& room : rooms) list.push_back(matrix::to_json(room));
+  return list;
+}
 
 template <class T>
 CommandOutcome outcome(std::expected<T, std::string> result) {
@@ -26,13 +38,19 @@
   }
 }
 
-// Holds the chat lock for the whole operation; arguments are already resolved, so a malformed
-// call never waits for it.
-template <class Op>
-CommandOutcome chat_body(MatrixState& state, Op&& op) {
+// For the client's plain yes-or-no answers, which cannot fail.
+CommandOutcome outcome(bool value) { return nlohmann::ordered_json(value); }
+
+CommandOutcome no_client() { return std::unexpected(std::string("Matrix chat client is not initialized")); }
+
+// Runs `op` (a member function of the client, or a callable taking the client first) with `args`
+// and converts its result. Holds the chat lock for the whole operation; arguments are already
+// resolved, so a malformed call never waits for it.
+template <class Op, class... Args>
+CommandOutcome chat_body(MatrixState& state, Op&& op, const Args&... args) {
   std::scoped_lock lock(state.lock);
-  if (!state.client) return std::unexpected(std::string("Matrix chat client is not initialized"));
-  return std::forward<Op>(op)(*state.client);
+  if (!state.client) return no_client();
+  return outcome(std::invoke(std::forward<Op>(op), *state.client, args...));
 }
 
 }  // namespace
@@ -44,78 +62,69 @@
   auto homeserver = page_arg<std::string>(call, "homeserver");
   auto username = page_arg<std::string>(call, "username");
   auto password = page_arg<std::string>(call, "password");
-  return chat_body(state, [&](MatrixClient& client) -> CommandOutcome {
+  return chat_body(state, [&](MatrixClient& client) {
     auto user_id = client.login(homeserver, username, password);
-    if (!user_id) return std::unexpected(std::move(user_id.error()));
+    if (!user_id) return user_id;
     // The sign-in above stays in effect even when the sync thread cannot start.
-    if (auto sync = client.start_sync(); !sync) return std::unexpected(std::move(sync.error()));
-    return nlohmann::ordered_json(*user_id);
+    if (auto sync = client.start_sync(); !sync) user_id = std::unexpected(std::move(sync.error()));
+    return user_id;
   });
 }
 
 CommandOutcome matrix_logout(const CommandCall& call) {
-  return chat_body(inject<MatrixState>(call, "state"), [](MatrixClient& client) { return outcome(client.logout()); });
+  return chat_body(inject<MatrixState>(call, "state"), &MatrixClient::logout);
 }
 
 CommandOutcome matrix_get_rooms(const CommandCall& call) {
-  return chat_body(inject<MatrixState>(call, "state"), [](MatrixClient& client) -> CommandOutcome {
-    auto rooms = client.get_rooms();
-    if (!rooms) return std::unexpected(std::move(rooms.error()));
-    auto list = nlohmann::ordered_json::array();
-    for (const auto& room : *rooms) list.push_back(matrix::to_json(room));
-    return list;
-  });
+  return chat_body(inject<MatrixState>(call, "state"), &MatrixClient::get_rooms);
 }
 
 CommandOutcome matrix_is_logged_in(const CommandCall& call) {
-  return chat_body(inject<MatrixState>(call, "state"),
-                   [](MatrixClient& client) -> CommandOutcome { return nlohmann::ordered_json(client.is_logged_in()); });
+  return chat_body(inject<MatrixState>(call, "state"), &MatrixClient::is_logged_in);
 }
 
 CommandOutcome matrix_send_message(const CommandCall& call) {
   auto& state = inject<MatrixState>(call, "state");
   auto room_id = page_arg<std::string>(call, "roomId");
   auto body = page_arg<std::string>(call, "body");
-  return chat_body(state, [&](MatrixClient& client) { return outcome(client.send_message(room_id, body)); });
+  return chat_body(state, &MatrixClient::send_message, room_id, body);
 }
 
 CommandOutcome matrix_set_typing(const CommandCall& call) {
   auto& state = inject<MatrixState>(call, "state");
   auto room_id = page_arg<std::string>(call, "roomId");
   auto typing = page_arg<bool>(call, "typing");
-  return chat_body(state, [&](MatrixClient& client) { return outcome(client.set_typing(room_id, typing)); });
+  return chat_body(state, &MatrixClient::set_typing, room_id, typing);
 }
 
 CommandOutcome matrix_send_file(const CommandCall& call) {
   auto& state = inject<MatrixState>(call, "state");
   auto room_id = page_arg<std::string>(call, "roomId");
   auto file_path = page_arg<std::string>(call, "filePath");
-  return chat_body(state, [&](MatrixClient& client) { return outcome(client.send_file(room_id, file_path)); });
+  return chat_body(state, &MatrixClient::send_file, room_id, file_path);
 }
 
 CommandOutcome matrix_create_dm(const CommandCall& call) {
   auto& state = inject<MatrixState>(call, "state");
   auto user_id = page_arg<std::string>(call, "userId");
-  return chat_body(state, [&](MatrixClient& client) { return outcome(client.create_dm(user_id)); });
+  return chat_body(state, &MatrixClient::create_dm, user_id);
 }
 
 CommandOutcome matrix_send_read_receipt(const CommandCall& call) {
   auto& state = inject<MatrixState>(call, "state");
   auto room_id = page_arg<std::string>(call, "roomId");
   auto event_id = page_arg<std::string>(call, "eventId");
-  return chat_body(state, [&](MatrixClient& client) { return outcome(client.send_read_receipt(room_id, event_id)); });
+  return chat_body(state, &MatrixClient::send_read_receipt, room_id, event_id);
 }
 
 CommandOutcome matrix_download_file(const CommandCall& call) {
   auto& state = inject<MatrixState>(call, "state");
   auto room_id = page_arg<std::string>(call, "roomId");
   auto event_id = page_arg<std::string>(call, "eventId");
-  if (!state.client) return std::unexpected(std::string("Matrix chat client is not initialized"));
+  if (!state.client) return no_client();
   auto dir = call.app->download_dir();
   if (!dir) return std::unexpected("Failed to save file: " + dir.error());
-  auto saved = state.client->download_file(room_id, event_id, *dir);
-  if (!saved) return std::unexpected(std::move(saved.error()));
-  return nlohmann::ordered_json(saved->string());
+  return outcome(state.client->download_file(room_id, event_id, *dir));
 }
 
 }  // namespace commands
